When the differential test finds a disagreement between the two checkers, the failure message doesn't give the input that caused it. The state-and-key test names only a state and a key, not the switches in force, so one message can stand for several different inputs. Print the failing input as a list of byte values, cut down to the keys the reported difference needs, with the switches and any start state kept. The state-and-key test and the saved-input test should also stop at their first difference, so that one broken rule does not bury the useful message.

ExpectSame calls differential::Compare and passes its result to EXPECT_EQ with the where text streamed after it. On a disagreement, the developer therefore sees the name of the first differing field or key, plus whatever the caller put in where. The bytes that were compared appear nowhere, although they are exactly what is needed to replay the case.

The gap is clearest in the test that walks states and keys. Its input is flags | 128, the state, and the key twice, but its where text mentions only state and key. A message such as "state 3 key 40" is therefore the same for every value of flags, and flags decides whether the multiplication sign may be omitted, whether signs are relaxed, and how a byte becomes a key. The saved-input test does name its flags, but there the developer still has to open the file and rebuild the input with flags | 64 in front.

Extending each where text would repair the messages one at a time and leave a long input just as long. I prefer to do it in ExpectSame, since it already holds the complete input whatever the caller is. Bytes are a better form than characters because Compare takes bytes, the first one holds switches, and keys may be unprintable. A decimal list in braces can be pasted straight into a std::vector<uint8_t>.

To shorten the input, I leave out one byte at a time from the back and keep each shorter version that still fails, repeating until a whole pass removes nothing. A second pass matters because a byte that is needed at first can become superfluous once an earlier one is gone. "Still fails" has to mean that Compare returns the same text as before, not merely some text, otherwise the list could drift to a different disagreement from the one printed beside it. The first byte always stays, and when bit 7 is set the second byte stays too, because Compare reads it as the start state. Dropping it would turn the next key into a state.

Suppose the checkers disagreed at the first key for flags 2, state 3 and key 40. The input is {130, 3, 40, 40}, and today the message ends in "state 3 key 40". With the change it ends in "state 3 key 40, shortened input {130, 3, 40}": the second 40 goes because the difference is already there without it, and the first 40 stays because Compare reports nothing when there are no keys. A start state of -2 appears as 254, which is the byte Compare really receives and converts back.

Shortening costs many more calls to Compare, one for each remaining key per pass. It must not touch the normal case, and it does not, because gtest evaluates the streamed operands only when the expectation fails. Empty input is safe as well: Compare returns an empty text for size 0, so the shortening, which reads input[0], never starts on it.

That cost, and the flood of messages a single wrong rule could cause, are reasons to stop the state-and-key test and the saved-input test at the first failure. HasFailure followed by return does that. The verdict cannot change, since the test has already failed by then. In the saved-input test the return also skips the final check on files, but files has been incremented before any comparison, so that check would have held. The price is that one run no longer shows every differing state, which I accept in exchange for one message that can be replayed.

As long as the checkers agree, none of the reporting code would ever run, so it needs a test of its own. I let the shortening take the failure condition as a parameter, so that a made-up condition can drive it: a 7 with a 9 somewhere after it. With that condition, {0, 1, 7, 2, 9, 3} must become {0, 7, 9}, and {128, 5, 1, 7, 2, 9, 3} must become {128, 5, 7, 9}. The second case pins down that the start state survives even though the condition does not need it, and comparing the printed text covers the list format too.

@@ -3,6 +3,8 @@
 // every saved fuzz input must give the same verdicts, numbers, state records and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,9 +15,38 @@
 
 namespace {
 
+// The input as a list of byte values that can be pasted into a std::vector<uint8_t>.
+std::string ByteList(const std::vector<uint8_t>& input) {
+  std::string list = "{";
+  for (const uint8_t b : input) list += (list.size() > 1 ? ", " : "") + std::to_string(b);
+  return list + "}";
+}
+
+// Leaves out keys one at a time as long as the input still fails. The switches stay, and so does the
+// start state when there is one, so that the remaining keys are read in the same way.
+template <class Fails>
+std::vector<uint8_t> Shrink(std::vector<uint8_t> input, Fails fails) {
+  const size_t firstKey = (input[0] & 128) ? 2 : 1;
+  for (bool shortened = true; shortened;) {
+    shortened = false;
+    for (size_t i = input.size(); i-- > firstKey;) {
+      std::vector<uint8_t> candidate = input;
+      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!fails(candidate)) continue;
+      input = candidate;
+      shortened = true;
+    }
+  }
+  return input;
+}
+
 void ExpectSame(const std::vector<uint8_t>& input, const std::string& where) {
   const std::string d = differential::Compare(input.data(), input.size());
-  EXPECT_EQ(d, "") << where;
+  const auto sameDifference = [&d](const std::vector<uint8_t>& candidate) {
+    return differential::Compare(candidate.data(), candidate.size()) == d;
+  };
+  // The streamed part is evaluated only when the two checkers differ.
+  EXPECT_EQ(d, "") << where << ", shortened input " << ByteList(Shrink(input, sameDifference));
 }
 
 TEST(InpCheckDifferential, RandomKeySequences) {
@@ -37,6 +68,7 @@
         const std::vector<uint8_t> input = {static_cast<uint8_t>(flags | 128), static_cast<uint8_t>(state),
                                             static_cast<uint8_t>(key), static_cast<uint8_t>(key)};
         ExpectSame(input, "state " + std::to_string(state) + " key " + std::to_string(key));
+        if (HasFailure()) return;
       }
     }
   }
@@ -57,13 +89,26 @@
     ++files;
     // Each file as it is (its first byte as switches), and its text under every set of switches.
     ExpectSame(bytes, e.path().string());
+    if (HasFailure()) return;
     for (int flags = 0; flags < 128; ++flags) {
       std::vector<uint8_t> input = {static_cast<uint8_t>(flags | 64)};
       input.insert(input.end(), bytes.begin(), bytes.end());
       ExpectSame(input, e.path().string() + " flags " + std::to_string(flags));
+      if (HasFailure()) return;
     }
   }
   EXPECT_GT(files, 0);
 }
 
+// While the checkers agree no other test shortens an input, so a made-up failure does it here.
+TEST(InpCheckDifferential, FailingInputIsShortened) {
+  const auto has9After7 = [](const std::vector<uint8_t>& input) {
+    const auto seven = std::find(input.begin(), input.end(), 7);
+    return std::find(seven, input.end(), 9) != input.end();
+  };
+  EXPECT_EQ(ByteList(Shrink({0, 1, 7, 2, 9, 3}, has9After7)), "{0, 7, 9}");
+  // With bit 7 set the second byte is the start state and stays.
+  EXPECT_EQ(ByteList(Shrink({128, 5, 1, 7, 2, 9, 3}, has9After7)), "{128, 5, 7, 9}");
+}
+
 }  // namespace
